The PersonBrowser tests leave documented rules unchecked, so a regression there would pass unnoticed. Extend them to cover these cases:

- number order when the lowest records are deleted
- name keys whose number has a deleted record or no record
- several persons with the same name, including continuing from one of them
- both directions in both orders when nobody is in the database, or when the persons in it are all deleted
- a sibling walk that stays with the mother's children until it is ended
- a walk that starts from the key supplied by the family code

Existing checks must stay, and browser behaviour must not change.

PersonBrowser promises more in its header than these tests hold it to. The header says that name order skips numbers that are not persons, that the position follows a person shown by other means, that a sibling walk lasts until another key ends it, and that the family code may supply the key a walk starts from. The present checks touch some of these rules and miss others. I want to close those gaps in the tests alone, because nothing suggests that the browser itself is wrong.

In number order, the checks after ResetToStart expect Next to give 1 and Previous to give 4. Record 1 is therefore in use, and the low end never has to skip anything. I delete record 1 as well and expect Next to give 3 after a reset, with wraps still at 2. That value relies on record 2 being out of use too, which the earlier part of the same test should ensure. Stepping back twice from 3 then gives 4 and 3, with one more signal. Code that tried only record 1 after wrapping would fail here.

In name order, the only odd keys in the setup are the cemetery key and the key with number 600. The header rules out any number above 500, so 600 can be rejected by a plain comparison without looking at the person file. The header also excludes numbers that are not persons, and that takes a look at the record's state. I add a key for number 400, which has no record in such a small file, and the key left behind by a person whose record is then deleted. Both names sort among the real persons, not outside them.

I put those two keys into the existing name test instead of writing another one. Its expectations list only real persons, so they stay as they are and become stricter: any step that lands on 400 or on the deleted person breaks them. A separate test would repeat the same setup and the same walk for no gain. The person is added and deleted in one statement, after the others, so no later person can reuse the freed record.

Persons with equal names are the next gap. The name index allows duplicate keys, so three persons with the same surname and given name produce three equal keys that differ only in the data reference. If KeepInLine searched by key alone, it would probably land on the first of them whichever person was shown. Take adams as 1, young as 2 and the three equal names as 3, 4 and 5. In such a case, showing 5 and stepping forward might give 4 instead of 2. The present checks would not notice, because no test here sets up equal names on purpose.

I do not want that test to depend on how the in-memory index orders equal keys, since nothing in the index interface promises an order. So the test takes one walk of five steps from the start. It checks that adams comes first and young last, and that the three in between are a permutation of the equal names, with no wrap signal. Then, for each of those three, it calls KeepInLine and expects Next and Previous to give the neighbours from that same walk. This needs std::is_permutation, hence the algorithm header.

The empty database test promises both orders, but it tries only Next by number and only Previous by name. I replace its body with a loop over the two orders that checks both directions in each, so the two old checks are kept and the two missing ones join them. A companion test adds three persons and deletes records 1 to 3 afterwards, in a separate loop. Deleting each person straight after adding it would let the next one reuse the freed record, leaving a single record instead of three.

That second case differs from an empty file. The records still exist, and their name keys are still in the index, because deleting through the record file does not touch the index. The browser has to pass over every one of them and still stop. The expected result is 0, as the header says for a step with no person to show. I make no claim about the wrap signal there, because the header does not say whether a fruitless round counts as crossing an end.

The sibling checks end when the step from fatherless reaches first. That is exactly where the idea of a walk starts to matter. The walk began on the mother's keys, but first has a father too. If the browser worked out the family afresh at every step, it would move to the father's keys. Continuing from first gives second either way. From second, the mother's keys have no further child, so the answer is 0, while the father's keys lead on to half. After EndSiblingWalk, the same step must give half. That pair of results pins the rule down.

SetFamilyKey has no test among the sibling checks at that point. The new test builds a child whose person record names no parents and gives it child keys through UpdateChildKeys with child number 2. Without a supplied key, a step from that child gives 0. With ChildKey(dad, mum, 2) supplied, Previous gives first and Next gives half. The test then supplies the mother's key for first, whose record does name a father. Previous must give fatherless, where the record alone gives 0, so the supplied key clearly takes precedence.

I leave out what happens when the supplied function returns an empty key. The header can be read as falling back to the record's parents in that case, but it can also mean that the fallback applies only when no function is set. A test should not settle that question by accident. For the same reason I do not check the browse orders by given name and by location, whose stepping rules the header does not describe.

Two small fixture helpers keep the sibling checks readable. StepSibling reads the person's record, confirms that the read succeeded, and takes one step, where the present checks spell out the read and the step without confirming the read. StartSiblings ends any running walk first, so each call to it is independent of the one before. I keep the existing direct calls to Sibling as they are, because rewriting them would only make it harder to see that no check has been weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kscrib/storage/memory_files.h"
@@ -36,6 +37,17 @@
     for (int i = 0; i < steps; ++i) seen.push_back(forward ? browser.Next() : browser.Previous());
     return seen;
   }
+  // One sibling step from a person with that person's record, going on with a running walk.
+  int StepSibling(int from, bool next) {
+    PersonRecord r;
+    EXPECT_TRUE(persons.Read(from, r));
+    return browser.Sibling(from, r, next);
+  }
+  // The first step of a new sibling walk.
+  int StartSiblings(int from, bool next) {
+    browser.EndSiblingWalk();
+    return StepSibling(from, next);
+  }
 };
 
 TEST_F(BrowseFixture, ByNumberSkipsDeletedAndWrapsBothWays) {
@@ -54,6 +66,14 @@
   browser.ResetToStart();
   EXPECT_EQ(browser.Previous(), 4);
   EXPECT_EQ(wraps, 2);
+
+  // With record 1 deleted too, the lowest person in use is the first one.
+  file.Delete(1);
+  browser.ResetToStart();
+  EXPECT_EQ(browser.Next(), 3);
+  EXPECT_EQ(wraps, 2);
+  EXPECT_EQ(Walk(2, false), (std::vector<int>{4, 3}));
+  EXPECT_EQ(wraps, 3);
 }
 
 TEST_F(BrowseFixture, ByNameReachesEveryPersonAndSkipsCemeteries) {
@@ -62,6 +82,8 @@
   const int berg = AddPerson("\xAEvan\xAF Berg", "Hendrik");
   names.AddKey(3, NameKey(std::string("\xFFOak Hill", 9)));  // a cemetery key
   names.AddKey(600, NameKey(ComposeName("Aaron", "Big")));    // not a person number
+  names.AddKey(400, NameKey(ComposeName("Baker", "Never")));  // not a record of the file
+  file.Delete(AddPerson("Clark", "Gone"));                    // a key left by a deleted person
   browser.SetOrder(BrowseOrder::kByName);
 
   browser.ResetToStart();
@@ -81,10 +103,46 @@
   EXPECT_EQ(browser.Previous(), adams);
 }
 
+TEST_F(BrowseFixture, ByNameTellsPersonsOfTheSameNameApart) {
+  const int adams = AddPerson("Adams", "Zoe");
+  const int young = AddPerson("Young", "Amy");
+  std::vector<int> smiths;
+  for (int i = 0; i < 3; ++i) smiths.push_back(AddPerson("Smith", "John"));
+  browser.SetOrder(BrowseOrder::kByName);
+
+  // The equal keys may come in any order, but each person comes once.
+  browser.ResetToStart();
+  const std::vector<int> seen = Walk(5, true);
+  EXPECT_EQ(seen.front(), adams);
+  EXPECT_EQ(seen.back(), young);
+  EXPECT_TRUE(std::is_permutation(seen.begin() + 1, seen.end() - 1, smiths.begin()));
+  EXPECT_EQ(wraps, 0);
+
+  // N and P go on from the person shown, not from another one of that name.
+  for (size_t i = 1; i + 1 < seen.size(); ++i) {
+    browser.KeepInLine(seen[i]);
+    EXPECT_EQ(browser.Next(), seen[i + 1]);
+    browser.KeepInLine(seen[i]);
+    EXPECT_EQ(browser.Previous(), seen[i - 1]);
+  }
+}
+
 TEST_F(BrowseFixture, EmptyDatabaseGivesNobodyInEitherOrder) {
-  EXPECT_EQ(browser.Next(), 0);
-  browser.SetOrder(BrowseOrder::kByName);
-  EXPECT_EQ(browser.Previous(), 0);
+  for (BrowseOrder order : {BrowseOrder::kByNumber, BrowseOrder::kByName}) {
+    browser.SetOrder(order);
+    EXPECT_EQ(browser.Next(), 0);
+    EXPECT_EQ(browser.Previous(), 0);
+  }
+}
+
+TEST_F(BrowseFixture, OnlyDeletedPersonsGiveNobodyInEitherOrder) {
+  for (int i = 0; i < 3; ++i) AddPerson("P", std::to_string(i));
+  for (int n = 1; n <= 3; ++n) file.Delete(n);  // their name keys stay in the index
+  for (BrowseOrder order : {BrowseOrder::kByNumber, BrowseOrder::kByName}) {
+    browser.SetOrder(order);
+    EXPECT_EQ(browser.Next(), 0);
+    EXPECT_EQ(browser.Previous(), 0);
+  }
 }
 
 TEST_F(BrowseFixture, FamilyNavigation) {
@@ -126,6 +184,39 @@
   persons.Read(fatherless, r);
   EXPECT_EQ(browser.Sibling(fatherless, r, false), 0);
   EXPECT_EQ(browser.Sibling(fatherless, r, true), first);
+
+  // The walk stays with the mother's keys, also from her children who have a father; his
+  // child with another partner is reached only by a new walk.
+  EXPECT_TRUE(browser.SiblingWalk());
+  EXPECT_EQ(StepSibling(first, true), second);
+  EXPECT_EQ(StepSibling(second, true), 0);
+  browser.EndSiblingWalk();
+  EXPECT_FALSE(browser.SiblingWalk());
+  EXPECT_EQ(StepSibling(second, true), half);
+}
+
+TEST_F(BrowseFixture, SiblingWalkStartsFromTheGivenFamilyKey) {
+  const int dad = AddPerson("Berg", "Jan");
+  const int mum = AddPerson("Smith", "Ann");
+  const int other = AddPerson("Cole", "Eve");
+  const int fatherless = AddPerson("Smith", "Tom", 0, mum, 1);
+  const int first = AddPerson("Berg", "Piet", dad, mum, 1);
+  const int half = AddPerson("Berg", "Wim", dad, other, 1);
+  // A child whose person record names no parents; only the child keys have the family.
+  const int linked = AddPerson("Loner", "Lee");
+  persons.UpdateChildKeys(dad, mum, 2, linked, true);
+  EXPECT_EQ(StartSiblings(linked, false), 0);
+  EXPECT_EQ(StartSiblings(first, false), 0);
+
+  std::string key;
+  browser.SetFamilyKey([&key](int) { return key; });
+  key = ChildKey(dad, mum, 2);
+  EXPECT_EQ(StartSiblings(linked, false), first);
+  EXPECT_EQ(StartSiblings(linked, true), half);
+
+  // The given key goes before the parents of the person record.
+  key = ChildKey(mum, dad, 1);
+  EXPECT_EQ(StartSiblings(first, false), fatherless);
 }
 
 }  // namespace
